A RecordSeries can be built from months that do not follow one another, and the result looks normal. A record with missing, repeated or misplaced months then gives band and recession runs that join across the break, and a first and last month that may not be its true ends. Building the series from such a record, or from one holding a month that is not a calendar month, should fail with a std::runtime_error whose message says where the record breaks. Empty records and records of consecutive months must give the same facts as today.

The constructor of RecordSeries relies on a rule that it does not check. The class documents that the months must follow one another, but the constructor passes whatever vector it receives straight to bandRunsOf, recessionRunsOf and januariesOf. Then, unless the vector is empty, it takes the first and last month from front() and back(). If the rule is broken, every one of those steps still succeeds, and the caller gets a series that looks like any other.

The runs suffer most. In forEachRun the inner loop moves end forward while key(months[end]) equals value, and that comparison is the only thing that holds a run together. It looks at neighbours in the vector and never at their dates. Two months that are years apart therefore count as one stretch if their keys agree, and a MonthSpan carries only indexes, so nothing in the result shows that there was a break.

Take a record of three months, 1990-02, 1990-03 and 1990-06, all of which give the same key value. At present forEachRun starts at 0, moves end to 3 and adds the single span {0, 3}. A reader of that span sees three months in a row, although April and May are missing from the middle. With the check in place, the constructor throws before forEachRun is called, and the message reads "The record goes from 1990-03 to 1990-06, but its months must follow one another."

Order matters as well as gaps. For a record holding 1990-03 and then 1990-01, the present constructor sets m_first to 1990-03 and m_last to 1990-01, so the record appears to end before it begins. Under the new check the step from 1990-03 to 1990-01 is refused, because the only month accepted after 1990-03 is 1990-04. A repeated month is refused by the same comparison, since a month is never equal to itself plus one.

One alternative is to let forEachRun end a run wherever the dates jump. That would repair the spans, but it would produce two neighbouring band runs of the same group, and the class promises that neighbouring runs differ. It would also leave m_first and m_last wrong for a misordered record. Sorting the months first is no better, because the spans and the Januaries are indexes into the caller's own vector and would then point at the wrong months. Refusing the record keeps every promise of the class true for any series that exists.

The check goes into its own function, requireConsecutive, in the anonymous namespace, and the constructor calls it before anything else. For that reason I move the three derived vectors from the member initializer list into the constructor body. I could keep the list and wrap the argument of m_bands in a checking call, but then the check would run first only because m_bands happens to be declared first. In the body, the order is plain to read and does not depend on the class definition.

The comparison uses std::chrono arithmetic: the current month must equal the previous year_month plus std::chrono::months{1}. This handles the turn of the year without a special case, so 1990-12 followed by 1991-01 passes. Only the year and month count, not the day, which is right because each date is the first trading day of its month and that day varies.

Adding a month is only well defined when the month it starts from is valid. A MonthRecord whose date was never filled in may hold month zero, and comparing against that would mean little. So requireConsecutive tests ok() on every month before it looks at the one before. The loop stops at the first bad month, so by the time the addition is made, the previous month has already passed the test. This failure has a separate message that gives the month's position counted from one, since the date itself is of no use to a reader there.

For the exception type I choose std::runtime_error. A broken record comes from data, and readMonthRecords already reports bad data with that type, so code that handles an unreadable record probably handles this one too. EngineError does not fit, because its kinds are type mismatch, overflow and division by zero, and none of them describes a break in the calendar. std::invalid_argument would also be defensible, but it derives from std::logic_error, so a handler for std::runtime_error would miss it.

In the program, MarketHistory builds its series by assigning RecordSeries(m_months) to m_series. If the constructor throws, that assignment does not happen, so m_series keeps the value it had. Whether m_months is already tested for breaks before that point still has to be checked. If it is, the new check simply never fires there, and it costs one more pass over the record at the one time the series is built.

Valid input sees no difference. An empty vector skips the loop in requireConsecutive, gives empty vectors from the three functions, and still returns early with the range and the end months as none. A record of a single valid month passes because it has no month before it to compare with. For consecutive months, the same three functions run on the same vector as before, and front() and back() are read as before. The comments also need to say what the code now relies on: the inner loop may compare keys alone, and front() and back() are the earliest and latest months, both because the check has passed.

Tests should pin down both sides. Records with a missing month, a repeated month and two swapped months should each throw std::runtime_error, and the gap case should also check that the message names the months on either side. A record whose only month has an invalid date should throw too. On the other side, an empty record should still give no runs and no first or last month, and a record running from 1990-12 to 1991-01 should be accepted, with those two months as its ends and index 1 as its only January.

@@ -1,12 +1,16 @@
 /*
  * Derives the record's summary facts from its months. forEachRun splits the months into maximal
  * runs of equal key values, which bandRunsOf and recessionRunsOf turn into band runs and recession
- * spans, while januariesOf collects the indexes of January months. The constructor also takes the
- * lowest and highest close and the first and last month, leaving those none for an empty record.
+ * spans, while januariesOf collects the indexes of January months. All of this holds only for
+ * months that follow one another, so the constructor first has requireConsecutive refuse a record
+ * with a missing, repeated or misplaced month. It also takes the lowest and highest close and the
+ * first and last month, leaving those none for an empty record.
  */
 #include "record_series.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace maravel {
 namespace {
@@ -21,6 +25,8 @@
     for (std::size_t start = 0; start < months.size();) {
         const auto value = key(months[start]);
         std::size_t end = start + 1;
+        // Comparing keys is enough: requireConsecutive has made sure that neighbours in the
+        // vector are neighbours in the calendar, so no run can reach across a gap.
         while (end < months.size() && key(months[end]) == value)
             ++end;
         if (value)
@@ -51,6 +57,39 @@
         [](const MonthRecord &m) { return m.recession ? std::optional(true) : std::nullopt; },
         [&](MonthSpan span, bool) { runs.push_back(span); });
     return runs;
+}
+
+// The month as YYYY-MM, for messages.
+std::string monthText(std::chrono::year_month month)
+{
+    const auto number = static_cast<unsigned>(month.month());
+    std::string text = std::to_string(static_cast<int>(month.year())) + '-';
+    if (number < 10)
+        text += '0';
+    return text + std::to_string(number);
+}
+
+// Throws std::runtime_error, saying where the record breaks, unless every month is the calendar
+// month after the one before it. The days are not compared: the first trading day varies.
+void requireConsecutive(const std::vector<MonthRecord> &months)
+{
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::chrono::year_month month = months[i].month();
+        // Tested before the step from the month before, as adding a month is only well defined
+        // for a month that is on the calendar.
+        if (!month.ok()) {
+            throw std::runtime_error("Month " + std::to_string(i + 1) +
+                                     " of the record is not a calendar month.");
+        }
+        if (i == 0)
+            continue;
+        const std::chrono::year_month previous = months[i - 1].month();
+        if (month != previous + std::chrono::months{1}) {
+            throw std::runtime_error("The record goes from " + monthText(previous) + " to " +
+                                     monthText(month) +
+                                     ", but its months must follow one another.");
+        }
+    }
 }
 
 std::vector<std::size_t> januariesOf(const std::vector<MonthRecord> &months)
@@ -94,9 +133,14 @@
 }
 
 RecordSeries::RecordSeries(const std::vector<MonthRecord> &months)
-    : m_bands(bandRunsOf(months)), m_recessions(recessionRunsOf(months)),
-      m_januaries(januariesOf(months))
 {
+    // Nothing is derived before the check has passed, so the runs are worked out here and not in
+    // a member initializer list, where the order would hang on the declarations of the members.
+    requireConsecutive(months);
+    m_bands = bandRunsOf(months);
+    m_recessions = recessionRunsOf(months);
+    m_januaries = januariesOf(months);
+
     // An empty record keeps the range and months as none; minmax_element and front() would have no
     // element to give.
     if (months.empty())
@@ -106,6 +150,8 @@
         std::minmax_element(months.begin(), months.end(),
                             [](const auto &a, const auto &b) { return a.sp500 < b.sp500; });
     m_prices = PriceRange{lowest->sp500, highest->sp500};
+    // The months are known to be in order, so the ends of the vector are the earliest and the
+    // latest month.
     m_first = months.front().month();
     m_last = months.back().month();
 }
